When the third video pays out the coin pot, the displayed coin count and slider do not reflect the payout as it happens; the old amount just gives way to zero. Make the displayed coins run down to zero over the fill duration, so the player sees the pot emptying.

In the paid branch, `RewardPayout::Credit` succeeds and `PotCoinCount` and `WatchPotVideoCount` go straight to 0 in the store. Nothing in that branch touches the widgets, so a pot of 1000 coins has no intermediate display. The coin text and slider probably keep the old amount until the window's general refresh at the end of the picture's fill, and then jump to 0. The payout itself is correct; only its presentation lacks a transition.

The amount has to be read before the store is reset, because afterwards it is gone. I keep it in a local and pass it both to `Credit` and to a small coroutine that lowers the display. Delaying the reset until the animation ends would avoid the local, but then closing the game mid-animation could leave the coins credited and still in the pot. A separate coroutine in the anonymous namespace needs only the two widgets, the amount and the duration, so it adds nothing to the class. `StartCoroutine` ties it to the window, so it stops when the window's node is deactivated.

With 1000 coins and a `fillDuration` of 1, the text reads 750 once 0.25 seconds have elapsed, 500 at half a second, and 0 at the end. The text truncates to whole coins, while the slider receives the fractional value. `Slider::SetValue` clamps to its range, so a pot above the slider's maximum keeps the bar full until the amount drops below that maximum. A duration of zero or less skips the loop before the division and shows 0 at once. Either widget may be missing, as each is checked before use.

When `Credit` returns false, the pot keeps its coins, so the countdown must not start; that is why it sits inside the success branch. The first two videos take the other branch and are unaffected. A test should pin down an intermediate value and the final 0 after a paid third video, stored values of 0 from the first frame, and an undiminished display after a refused payout. It still has to be checked that the final refresh also reads 0 from the store, so that the two agree.

@@ -36,6 +36,21 @@
 float PotProgress(int watchedCount) {
     return static_cast<float>(watchedCount) / PotWindow::VideoCount;
 }
+
+// Runs the shown coins of a paid pot down to 0. It only moves the widgets: the store is at 0 already.
+engine::Task DrainCoinsCo(engine::Ref<engine::Text> text, engine::Ref<engine::Slider> slider, int coins,
+                          float duration) {
+    // A duration of zero or less skips the loop, and with it the division.
+    for (float elapsed = engine::Time::DeltaTime(); elapsed < duration;
+         elapsed += engine::Time::DeltaTime()) {
+        const float left = static_cast<float>(coins) * (1 - elapsed / duration);
+        if (text) text->SetText(std::to_string(static_cast<int>(left)));
+        if (slider) slider->SetValue(left);
+        co_await engine::WaitForEndOfFrame{};
+    }
+    if (text) text->SetText("0");
+    if (slider) slider->SetValue(0);
+}
 }  // namespace
 
 void PotWindow::Fields(engine::FieldVisitor& v) {
@@ -128,9 +143,11 @@
     // value is reset: the pot keeps its coins, the count stays at 2, and another video can try the
     // payout again.
     if (watched >= VideoCount) {
-        if (RewardPayout::Credit(PropReward(PropType::Coin, PlayerData::PotCoinCount.Value()))) {
+        const int coins = PlayerData::PotCoinCount.Value();
+        if (RewardPayout::Credit(PropReward(PropType::Coin, coins))) {
             PlayerData::PotCoinCount.SetValue(0);
             PlayerData::WatchPotVideoCount.SetValue(0);
+            StartCoroutine(DrainCoinsCo(txtCoinCount, coinSlider, coins, fillDuration));
         }
     } else {
         PlayerData::WatchPotVideoCount.SetValue(watched);
